A marker file that is present only as a symbolic link is sometimes missed for a folder on the walk's current branch. When the walk hands over a listing made without following links, the folder's facts leave out each link to a file, so a linked `package.json` or `CMakeLists.txt` contributes neither its name nor its marker bits. Links to files are meant to count regardless of how much detail the walk requested. Please make the facts of such folders include them, because otherwise a real project can look like no project. Dangling links and links to folders must still not count.

`FolderFacts` is meant to hold the names of the files directly inside a folder, links to files included, together with the marker bits those names hit. For a link, `entry_is_file_following_links` relies entirely on `link_to_file`. That is sound only if whoever made the listing actually followed the link. The contract of `ListingDetail::allocation` says the opposite: links are then not followed, and both `link_to_directory` and `link_to_file` stay false.

A false `link_to_file` therefore has two meanings. In a listing that follows links, it means that the target is not a regular file. In an allocation listing, it means that nobody asked. The present code reads both as "not a file". The walk passes its own listing to `enter_walk_folder`, and it probably uses the allocation detail when a scan is asked to count freed space; I still have to check that at the call site. The cache accepts any listing, so it should give right facts in either case.

Take a folder whose only entry is `package.json`, a symbolic link to a regular file elsewhere. An allocation listing gives `is_link` true and both target flags false. Under the present lines the test returns false, the loop skips the entry, and the facts come out with `listed` true, `file_names` empty and `marker_mask` 0. Under the new lines the target's status is read and is regular, so `file_names` holds `package.json` and the mask receives whatever `marker_bits_for_file_name` returns for it, most likely including `MARKER_NODE`. If the same link dangles, `safe_stat` returns nothing and the facts stay empty, as they are today.

The right moment to settle the question is when the facts are derived inside `facts`. That is where the folder path is at hand, since `it->key` has just been compared equal to `folder.native()`, and it is where the result is stored in the chain entry. The extra status calls are thus made at most once per chain entry, and only for folders somebody asks about. Doing it in `enter_walk_folder` would charge every folder of the walk, including those whose facts nobody needs.

Another way would be to ignore the handed-over listing when it contains unresolved links and to list the folder again. That would defeat the purpose of the chain, which exists so that ancestor lookups cost no further listing, and it would raise `directory_listing_count`, which tests use to check that a scan lists each folder a bounded number of times. A status call per unresolved link leaves that count alone. Changing the allocation listing itself to follow links would make every user of that detail pay for it, and its contract deliberately says that it does not.

I look up a target only when neither flag is set. If `link_to_file` is true, the entry counts without a system call. If `link_to_directory` is true, it is rejected without one. In a listing that did follow its links, the remaining cases are dangling links, links to something that is neither a file nor a folder, and entries whose link test failed. The first two get the same answer as before at the cost of one call each. An entry of the third sort now counts if its status can be read and is regular, which fits the intended meaning.

I considered looking up only links whose names hit a marker table, to save calls in folders with many links. That would leave `file_names` incomplete, and `has_marker_context` and `directory_has_project_suffix` take marker names and suffixes from their callers, so they probably search that list rather than the mask. The facts should be complete, so every unresolved link is checked.

`facts_from_listing` is static and receives a listing without a folder, and `project_context.cpp` calls it in that form. Without the folder a link name cannot be turned into a path, so this function goes on judging by the flags alone. I move the shared loop into a helper that takes an optional folder pointer: `facts_from_listing` passes null, and the chain lookup passes the folder. Both therefore build `file_names` in listing order and merge the marker bits in the same way.

One consequence is that the target is examined on first use and not when the folder was listed. If a link's target disappears between the two, the facts reflect the later state. That seems acceptable, because the answer is then kept in the entry and stays consistent for as long as the entry is on the chain.

A test should create a real folder with a link to a regular file, a link to a folder and a dangling link, list it with `ListingDetail::allocation`, hand the listing to `enter_walk_folder`, and expect just the first name in `file_names`, with its marker bits in the mask. It should also check that `directory_listing_count` does not rise during the `facts` call. Repeating it with `ListingDetail::types` should give equal facts, and a direct `facts_from_listing` call on that second listing should agree with them.

@@ -2,13 +2,16 @@
  * Tells which project marker files lie directly inside a folder without listing the same folder
  * again for each question. The walk pushes its own listings onto a chain indexed by depth; `facts`
  * searches that chain from the deepest entry up and derives the facts on first use. A folder off
- * the current branch is listed here and kept in the side table. Nothing locks, so a cache must not
- * be shared between threads without outside locking.
+ * the current branch is listed here and kept in the side table. A link counts as the file it leads
+ * to; where the walk's listing did not follow its links, `facts` looks up their targets itself.
+ * Nothing locks, so a cache must not be shared between threads without outside locking.
  */
 #include "scanner/folder_cache.hpp"
 
+#include <optional>
 #include <unordered_map>
 
+#include "platform/file_status.hpp"
 #include "platform/path_text.hpp"
 #include "scanner/project_context.hpp"
 
@@ -44,10 +47,36 @@
     return table;
 }
 
-bool entry_is_file_following_links(const DirEntry& e) {
-    // The link's own type says nothing about its target, so the flag from the listing decides.
-    if (e.is_link || e.type == EntryType::symlink) return e.link_to_file;
+// Asks the system what a link in `folder` leads to: true for a regular file, false for anything
+// else and for a link that leads nowhere.
+bool link_leads_to_file(const fs::path& folder, const DirEntry& e) {
+    const std::optional<FileStatus> target = safe_stat(folder / fs::path(e.name));
+    return target.has_value() && target->type == EntryType::regular;
+}
+
+// `folder` is the folder the listing was made of, or null when only the listing is known.
+bool entry_is_file_following_links(const DirEntry& e, const fs::path* folder) {
+    if (e.is_link || e.type == EntryType::symlink) {
+        // The link's own type says nothing about its target, so a flag set by the listing decides.
+        if (e.link_to_file) return true;
+        if (e.link_to_directory || folder == nullptr) return false;
+        // Both flags are false for a dangling link, but also for every link of a listing made
+        // with ListingDetail::allocation, which follows none of them.
+        return link_leads_to_file(*folder, e);
+    }
     return e.type == EntryType::regular;
+}
+
+FolderFacts collect_facts(const std::vector<DirEntry>& listing, const fs::path* folder) {
+    FolderFacts facts;
+    facts.listed = true;
+    for (const auto& e : listing) {
+        if (!entry_is_file_following_links(e, folder)) continue;
+        std::string name = path_to_text(fs::path(e.name));
+        facts.marker_mask |= marker_bits_for_file_name(name);
+        facts.file_names.push_back(std::move(name));
+    }
+    return facts;
 }
 
 }  // namespace
@@ -70,15 +99,8 @@
 }
 
 FolderFacts FolderMarkerCache::facts_from_listing(const std::vector<DirEntry>& listing) {
-    FolderFacts facts;
-    facts.listed = true;
-    for (const auto& e : listing) {
-        if (!entry_is_file_following_links(e)) continue;
-        std::string name = path_to_text(fs::path(e.name));
-        facts.marker_mask |= marker_bits_for_file_name(name);
-        facts.file_names.push_back(std::move(name));
-    }
-    return facts;
+    // Without the folder a link cannot be looked up, so the flags of the listing decide alone.
+    return collect_facts(listing, nullptr);
 }
 
 void FolderMarkerCache::enter_walk_folder(std::size_t depth, const fs::path& folder,
@@ -94,7 +116,10 @@
     const auto& key = folder.native();
     for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
         if (it->key != key || !it->listing) continue;
-        if (!it->facts) it->facts = std::make_shared<FolderFacts>(facts_from_listing(*it->listing));
+        if (!it->facts) {
+            // The walk chooses the detail of its listings, so their links may not be followed yet.
+            it->facts = std::make_shared<FolderFacts>(collect_facts(*it->listing, &folder));
+        }
         return *it->facts;
     }
     auto found = side_.find(key);
